A web front end receives its readers' languages as one Accept-Language header, such as "en;q=0.5, de". When that header is passed as an entry of the language list, the lookup uses only its start, so this reader gets English although German is preferred.

An entry with a comma should count as a whole header. Its names are tried by descending weight, and names of equal weight in header order. Names of weight 0, "*" and empty elements are left out, and at most 32 names are used per header. Entries without a comma and the factory's default language must behave as they do today.

The lookup already half understands HTTP. `withoutWeight` strips blanks and a trailing ";q=0.8" from a name, and `nameOf` runs every entry of the list through it. That covers a caller who has split an Accept-Language header at its commas, but not one who passes the header as it arrived. I want `find` to accept both.

What happens now with an unsplit header depends on where its first blank or semicolon falls. `withoutWeight` skips leading blanks and returns everything up to the next blank, tab or semicolon. The comma is not among those characters, so it has no meaning there. Whatever follows the cut is lost, so one entry can yield one name at most.

Take "en;q=0.5, de" as an entry. Today `withoutWeight` returns "en", `nameOf` works on "en", and the rest of the string is never looked at. The reader who clearly prefers German is served English if that catalog has the key. If it does not, `find` goes on to the next entry, and German is not tried on this reader's behalf.

The other typical shape fails differently. For "de-AT,de;q=0.9,en;q=0.8" the cut comes at the first semicolon, so the name is "de-AT,de", and `withUnderscores` makes it "de_AT,de". That is no language, and `knownLanguage` probably returns the empty string for it, in which case the whole header counts for nothing. Both failures are silent, because the lookup still ends with the default language.

The smallest remedy would be to split at commas and keep ignoring the weights. It would repair the second example if the header is already sorted, but it would still try English first in the first one. HTTP expresses the preference through the weight and not through the position, so a lookup that takes whole headers has to read the weights. I therefore parse them and sort by them.

A weight only has meaning relative to the other names of the same header. Across separate entries the order of the vector is the caller's explicit choice, and the manager promises to try languages in their order and to ignore a weight after a name. So `namesIn` returns an entry without a comma untouched. Even "de;q=0" as a single entry is still tried, exactly as now, which keeps existing callers safe.

The splitting belongs in `find` and not in `nameOf`. `nameOf` maps one name to one known name, and `defaultName` relies on it for the factory's language, which is a single name by nature. With `find` looping over `namesIn(entry)`, both functions keep their meaning and only their comments need to say that they deal with one name. The class declaration does not have to change either, because the new helpers are free functions in the unnamed namespace.

For parsing the number, `strtod` is the obvious candidate, but it follows the decimal point of the C locale. A program that shows localised messages may well run in a locale with a decimal comma, where "0.8" would be read as 0. HTTP allows at most three decimals, so `toThousandths` reads the digits by hand into an integer: "0.8" becomes 800 and "1" becomes 1000. Integers also make the comparison in the sort exact.

Malformed weights need a decision. Something like "q=high" or "q=.5" counts as the highest weight, the same as a missing one, because dropping the name would punish the reader for a sloppy client. A value such as "1.5" is capped at 1000. Decimals after the third are ignored, so "0.0005" ends up as 0, which is acceptable for a value that HTTP does not permit anyway.

A weight of 0 means that the reader does not want the language, so `namesIn` leaves such a name out. This does not forbid the language altogether: it can still be reached as a parent of another name or as the default language, because the lookup should return a text in the default language rather than none. The wildcard "*" is left out too. It stands for any other language, and the default language at the end of `find` already plays that role. Empty elements, as in "de,,en" or after a trailing comma, are skipped.

With the new code, "en;q=0.5, de" is split into "en" with weight 500 and "de" with weight 1000, and `namesIn` returns "de", "en". "de-AT,de;q=0.9,en;q=0.8" gives "de-AT", "de", "en" with weights 1000, 900 and 800. Each name then goes through `nameOf` and `findInFamily` like any entry does today. I use `std::stable_sort` because names of equal weight should keep the order in which the header lists them.

One entry can now expand into many names, so a caller who limits the number of entries no longer limits the work by that alone. Each name may cost a walk through its parents and places in the remembered catalogs. `namesIn` therefore stops once it has collected `kMostNames`, which is 32, counted in header order before sorting. Sorting first would choose the best 32 of a huge header, but it would also mean storing every element of it, and 32 languages are more than a reader plausibly lists.

The eviction rule needs no change. `isFull` still counts the remembered names against the same bound, and a header adds names there just as separate entries do. I only extend its comment, so that the effect of one header is stated where the bound is. The public description of the list speaks of single names, so it should get a sentence about headers as a follow-up; what it says about one name with a weight remains true.

Tests should pin down the order and the exceptions, with a factory whose catalogs have distinct texts for "de" and "en". "en;q=0.5, de" must yield the German text, and "de, en" and "en, de" must each yield the first language. "en;q=0, de" must fall through to the default when the German catalog lacks the key, with a default other than English. It is also worth checking that "en;q=0.5" and "de" as two separate entries still give English, that a "Q=" in capitals is read, and that a 33rd name is not tried.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tarnix
-// Finding a key in the catalogs of a list of languages.
+// Finding a key in the catalogs of a list of languages. An entry of the list is a name or a whole
+// header Accept-Language of HTTP.
 #include "cmnlistedcatalogs.h"
 
 #include "cmnbundlefile.h"
@@ -7,9 +8,13 @@
 #include "cmntstr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnix_cmn_4_4
 {
@@ -17,6 +22,17 @@
 {
 
 constexpr char kRoot[] = "root";
+
+// What may surround a name in a header of HTTP, and what ends a name or a weight there.
+constexpr char kBlanks[] = " \t";
+constexpr char kPartEnd[] = " \t;";
+
+// Weights are in thousandths, because HTTP gives them three decimals at most.
+constexpr int kHighestWeight = 1000;
+
+// The names that are taken from one header. Each is looked up with its parents, and a header can
+// come from untrusted input.
+constexpr std::size_t kMostNames = 32;
 
 // The name in m_Catalogs of a language that was found through a list. No other language starts with
 // a zero, so that activateCatalog still tries again where a list has failed.
@@ -35,9 +51,38 @@
 // The name without the blanks and the ";q=0.8" of a header of HTTP.
 std::string withoutWeight(const std::string& name)
 {
-    constexpr char blanks[] = " \t";
-    const std::size_t start = std::min(name.find_first_not_of(blanks), name.size());
-    return name.substr(start, name.find_first_of(" \t;", start) - start);
+    const std::size_t start = std::min(name.find_first_not_of(kBlanks), name.size());
+    return name.substr(start, name.find_first_of(kPartEnd, start) - start);
+}
+
+// 800 for "0.8". Not with strtod, whose decimal point is that of the C locale. A text that is no
+// weight counts as the highest one; decimals after the third are ignored.
+int toThousandths(const std::string& number)
+{
+    const bool isWeight = !number.empty() && (number[0] == '0' || number[0] == '1') &&
+                          (number.size() == 1 || number[1] == '.') &&
+                          number.find_first_not_of("0123456789", 2) == std::string::npos;
+    if (!isWeight) {
+        return kHighestWeight;
+    }
+    int weight = number[0] - '0';
+    for (std::size_t i = 2; i < 5; ++i) {
+        weight = weight * 10 + (i < number.size() ? number[i] - '0' : 0);
+    }
+    return std::min(weight, kHighestWeight);
+}
+
+// The weight of one element of a header: 800 for "de;q=0.8", the highest if it has none.
+int weightOf(const std::string& element)
+{
+    const std::size_t semicolon = std::min(element.find(';'), element.size());
+    const std::size_t start = element.find_first_not_of(kPartEnd, semicolon);
+    if (start == std::string::npos || (element[start] != 'q' && element[start] != 'Q') ||
+        element.compare(start + 1, 1, "=") != 0) {
+        return kHighestWeight;
+    }
+    const std::size_t number = start + 2;
+    return toThousandths(element.substr(number, element.find_first_of(kPartEnd, number) - number));
 }
 
 // Whether the catalog has texts of the language itself. Those of ICU may also open for the texts of
@@ -82,27 +127,68 @@
     return !language.empty();
 }
 
+struct WeightedName {
+    std::string name;
+    int weight;
+};
+
+// The names of an entry of the list, in the order in which they are tried. An entry with a comma is
+// a header: the highest weight comes first, and 0 means that the language is not wanted. An entry
+// without one is a single name, whose weight has nothing to be compared with. "*" is left out,
+// because the default language follows the list anyway.
+std::vector<std::string> namesIn(const std::string& entry)
+{
+    if (entry.find(',') == std::string::npos) {
+        return {entry};
+    }
+    std::vector<WeightedName> wanted;
+    std::size_t start = 0;
+    while (start < entry.size() && wanted.size() < kMostNames) {
+        const std::size_t end = std::min(entry.find(',', start), entry.size());
+        const std::string element = entry.substr(start, end - start);
+        WeightedName candidate{withoutWeight(element), weightOf(element)};
+        if (!candidate.name.empty() && candidate.name != "*" && candidate.weight > 0) {
+            wanted.push_back(std::move(candidate));
+        }
+        start = end + 1;
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const WeightedName& left, const WeightedName& right) {
+                         return left.weight > right.weight;
+                     });
+    std::vector<std::string> names;
+    names.reserve(wanted.size());
+    for (WeightedName& candidate : wanted) {
+        names.push_back(std::move(candidate.name));
+    }
+    return names;
+}
+
 } // namespace
 
 bool ListedCatalogs::find(const std::string& key, const std::vector<std::string>& languages,
                           SCmnLocalizedText& found)
 {
-    for (const std::string& language : languages) {
-        if (findInFamily(key, nameOf(language), found)) {
-            return true;
+    for (const std::string& entry : languages) {
+        for (const std::string& language : namesIn(entry)) {
+            if (findInFamily(key, nameOf(language), found)) {
+                return true;
+            }
         }
     }
     return findInFamily(key, defaultName(), found);
 }
 
-// Empty for the name of no language. A name that is remembered is known, in nearly all lookups.
+// Takes one name, not a header with several: namesIn splits those. Empty for the name of no
+// language. A name that is remembered is known, in nearly all lookups.
 std::string ListedCatalogs::nameOf(const std::string& language) const
 {
     const std::string name = withUnderscores(withoutWeight(language));
     return m_Catalogs.count(listedName(name)) != 0 ? name : knownLanguage(name);
 }
 
-// That of the factory need not be known.
+// That of the factory need not be known. It is always one name: only an entry of a list can be a
+// header.
 std::string ListedCatalogs::defaultName() const
 {
     const std::string language = m_Factory.getDefaultLanguage();
@@ -145,7 +231,8 @@
     return catalog != nullptr && findText(*catalog, key, language, found);
 }
 
-// Languages are remembered with a catalog and without.
+// Languages are remembered with a catalog and without. One header adds kMostNames of them at most,
+// and their parents.
 bool ListedCatalogs::isFull() const
 {
     return std::distance(m_Catalogs.lower_bound(listedName("")), m_Catalogs.lower_bound("\1")) >
